The tests for error statuses, truncated bodies, a redirect loop, a server that never answers and a refused connection all start with an older page at the target. They show that the old page survives, but not that such a failure leaves the folder empty when there was no page before, as on a first download. Please cover that starting state for these failures too. Also cover three failures in both states: a redirect that ends at an error page, a redirect to an address that is not http, and a body that stalls between its pieces.

The failure tests in question share one shape. They write "old page" to the target, make the server misbehave, expect `DownloadToFile` to return false, and call `ExpectOldFileSurvives`. That helper reads the old content back and compares the folder listing with a set that holds just `test.htm`, so it catches both a damaged page and a forgotten spool file.

The weak point is the starting state. `net::DownloadToFile` promises that on failure the path is left as it was before the call, and "as it was" has two meanings: an older file keeps its content, or an absent file stays absent. The tests for the truncated body, the loop, the hang and the refused connection exercise just the first meaning, because each of them puts a file there before the call.

The difference matters because the two states can break separately. Suppose a cut-off transfer created an empty `test.htm` whenever no file of that name existed, but left existing files alone. With "old page" written beforehand, the listing is `{"test.htm"}` and the content is intact, so the present checks pass. Without the earlier file, the listing would be `{"test.htm"}` where it should be empty, and none of those tests looks at that.

I add a second helper to the fixture, `ExpectNoFileAppears`, which takes an address and a stall limit. It removes the target, asserts that the folder is now empty, downloads, expects false, and compares the listing with an empty set. Comparing sets instead of asking for `empty()` means that a failing check prints the names of the files left behind, which is what one wants to know first. The address goes into a `SCOPED_TRACE`, because one test may call the helper for several addresses.

The alternative is one helper that runs both states and replaces the repeated lines in each test. I decide against it because of the redirect loop. That test bounds `server.Hits("/loop")` by 12 for a single download, and a combined helper would have made two downloads by the time the count is read. The bound would then have to be doubled, which is a looser check. With a separate helper, the count is still read after the first download and the second download follows it.

Removing the target inside the helper keeps the call sites short, since the helper can directly follow `ExpectOldFileSurvives`. The assertion after the removal guards the opposite mistake: if something else were still in the folder, the final comparison would blame the wrong download. An `ASSERT_EQ` returns from the helper there, which is the right reaction, because the rest would prove nothing.

Take the truncated case with concrete values. The `/empty` route announces the nine bytes of "announced" and sends none. Today the test ends once "old page" is read back and the listing is `{"test.htm"}`. With the new lines, the file is then removed, `/empty` is requested again, the call must return false again, and the listing must be `{}`. The `/page` route of the same test gets the same second look. In the status loop this happens for each status, and "old page" is written afresh on the next pass, so removing it does no harm.

Redirects need more than the loop. A loop never reaches a final response, whereas a moved page that has since been deleted does: a 302 leads to a 404 with an HTML body, and that body must not be stored as the page. The new test serves `/moved` pointing to `/gone` and expects failure in both starting states. It also expects two hits on `/gone`, one for each download, because otherwise a client that simply refused redirects would pass as well.

The other redirect case leads away from http. The request options allow redirects to http and https only, so a Location with the ftp scheme has to fail. I build it from the fake server's own URL by exchanging the scheme, which keeps the host and port local. Two hits on `/away` show that the failure comes after the redirect was answered, and not before any request was made. A limit of two seconds keeps the test short if the scheme were ever followed by mistake.

The last gap is a stall in the body. The hanging route never answers at all, so no body byte has arrived when the limit strikes. A `ServeTrickle` route with 500 bytes in pieces of 250, three seconds apart, against a limit of one second, gives a transfer that makes no progress for longer than it may. The gap is three times the limit, so a somewhat late timer should not turn this into a success. I keep the body at two pieces so that the server's handler probably finishes soon after the client has gone.

These cases cost some time. The hanging route waits one second more, and the stalled body takes about one second for each of its two downloads, plus whatever the server needs to stop. For the refused connection, the second call uses the same address and the same two-second limit, and a refusal normally comes at once. I pass the limits explicitly where the test already has one, and the helper's default of 60 seconds matches the default of `DownloadToFile`.

Nothing in the library has to change, since its declared contract already covers all of these outcomes. In the test file, every existing expectation stays where it is with its present value. The comment above the fixture describes how failures are checked and names only `ExpectOldFileSurvives`, so it has to mention the second helper too. What the tests should pin down in the end is simple: after any of these failures, the folder holds exactly what it held before, whether that was one old page or nothing.

@@ -27,8 +27,9 @@
 // each one starts with an idle server and an empty sandbox. A test configures the server's answer
 // for a path, downloads it to test.htm, then checks the exact body on success. On failure,
 // ExpectOldFileSurvives checks that the earlier "old page" is intact and that no other file stayed
-// behind. The address encoding that DownloadToFile sends on the wire is also checked directly
-// through RequestAddress and AddressAccepted.
+// behind, and ExpectNoFileAppears repeats the download without an earlier file and checks that the
+// folder stays empty. The address encoding that DownloadToFile sends on the wire is also checked
+// directly through RequestAddress and AddressAccepted.
 class DownloadToFile : public ::testing::Test {
 protected:
     // Every test writes to this one name, so any other entry in ListDir of the sandbox is a
@@ -41,6 +42,17 @@
         // Comparing the whole set, rather than only checking that test.htm exists, is what catches
         // a spool file that a failure left behind.
         EXPECT_EQ(ListDir(sandbox.Path()), std::set<std::string>{"test.htm"});
+    }
+
+    // The download of address also fails when there is no earlier file, and then leaves the folder
+    // empty. A test.htm from a check before this one is removed first.
+    void ExpectNoFileAppears(const std::string& address, std::chrono::milliseconds stall_timeout = 60s) const {
+        SCOPED_TRACE(address);
+        std::filesystem::remove(Target());
+        ASSERT_EQ(ListDir(sandbox.Path()), std::set<std::string>{});
+        EXPECT_FALSE(net::DownloadToFile(address, Target(), stall_timeout));
+        // Comparing with an empty set prints the names of whatever was left behind.
+        EXPECT_EQ(ListDir(sandbox.Path()), std::set<std::string>{});
     }
 
     FakeServer server;
@@ -79,6 +91,7 @@
         server.ServeStatus("/page", status, "<html>error page</html>");
         EXPECT_FALSE(net::DownloadToFile(server.Url("/page"), Target()));
         ExpectOldFileSurvives();
+        ExpectNoFileAppears(server.Url("/page"));
     }
 }
 
@@ -103,6 +116,10 @@
     server.ServeTruncated("/empty", "announced", 0);
     EXPECT_FALSE(net::DownloadToFile(server.Url("/empty"), Target()));
     ExpectOldFileSurvives();
+
+    // Both cases again, now with no earlier file to keep.
+    ExpectNoFileAppears(server.Url("/page"));
+    ExpectNoFileAppears(server.Url("/empty"));
 }
 
 TEST_F(DownloadToFile, ChunkedBodyIsReadToItsEnd) {
@@ -131,6 +148,31 @@
     // The client must give up after a bounded number of hops, here at most 12 requests, rather
     // than follow the loop without end.
     EXPECT_LE(server.Hits("/loop"), 12);
+    // This requests /loop again, so it comes after the hits of the first download are counted.
+    ExpectNoFileAppears(server.Url("/loop"));
+}
+
+TEST_F(DownloadToFile, RedirectToAnErrorPageFails) {
+    WriteFile(Target(), "old page");
+    server.ServeStatus("/gone", 404, "<html>error page</html>");
+    server.ServeRedirect("/moved", "/gone");
+    EXPECT_FALSE(net::DownloadToFile(server.Url("/moved"), Target()));
+    ExpectOldFileSurvives();
+    ExpectNoFileAppears(server.Url("/moved"));
+    // One hit for each download: the redirect was followed, and the error page itself refused.
+    EXPECT_EQ(server.Hits("/gone"), 2);
+}
+
+TEST_F(DownloadToFile, RedirectToAnAddressThatIsNotHttpFails) {
+    WriteFile(Target(), "old page");
+    // The Location is an address of this same server, with ftp in place of http.
+    const std::string page = server.Url("/page");
+    server.ServeRedirect("/away", "ftp" + page.substr(page.find(':')));
+    EXPECT_FALSE(net::DownloadToFile(server.Url("/away"), Target(), 2s));
+    ExpectOldFileSurvives();
+    ExpectNoFileAppears(server.Url("/away"), 2s);
+    // Each download got as far as the redirect.
+    EXPECT_EQ(server.Hits("/away"), 2);
 }
 
 TEST_F(DownloadToFile, ServerThatNeverAnswersTimesOut) {
@@ -139,6 +181,17 @@
     // The third argument is the time limit for the request, here one second.
     EXPECT_FALSE(net::DownloadToFile(server.Url("/hang"), Target(), 1s));
     ExpectOldFileSurvives();
+    ExpectNoFileAppears(server.Url("/hang"), 1s);
+}
+
+TEST_F(DownloadToFile, BodyThatStallsBetweenItsPiecesTimesOut) {
+    WriteFile(Target(), "old page");
+    // The two pieces of 250 bytes are 3 seconds apart, well past the limit of one second, so the
+    // download has to give up before the whole body is there.
+    server.ServeTrickle("/stall", BinaryBody(500), 250, 3s);
+    EXPECT_FALSE(net::DownloadToFile(server.Url("/stall"), Target(), 1s));
+    ExpectOldFileSurvives();
+    ExpectNoFileAppears(server.Url("/stall"), 1s);
 }
 
 TEST_F(DownloadToFile, SlowButSteadyBodyCompletes) {
@@ -157,6 +210,7 @@
     WriteFile(Target(), "old page");
     EXPECT_FALSE(net::DownloadToFile(address, Target(), 2s));
     ExpectOldFileSurvives();
+    ExpectNoFileAppears(address, 2s);
 }
 
 TEST_F(DownloadToFile, RejectsAddressesThatAreNotHttp) {
